With debug on, drawing a character frame marks only the hitbox. Frames can be trimmed to their visible piece, which is placed at an offset inside the box and flipped when mirrored, yet the debug view shows neither the box nor where that piece lands. A trimmed frame with nothing visible also looks exactly like a missing frame. In debug mode, a trimmed frame should additionally show the outline of its box and, in a distinguishable style, of the piece as painted, mirrored or not. A blank frame should show its box alone. Whole frames, missing frames and non-debug drawing should look as they do today.

The debug branch of `drawSprite` runs after the frame has been painted and draws one rectangle, `g.hitbox`, in pink with a light fill. It doesn't use `frame` at all, so whatever the frame contributed to the picture is invisible to the debug view. That was enough when a frame always filled its box, but a `SpriteFrame` can be a smaller image with an `offset` into a `fullSize`, and then the box, the piece and the hitbox are three different rectangles.

Placement is the part most worth checking by eye. The target depends on the box, the full size, the offset and the mirroring, and a mistake in any of them shows up as a character standing slightly off. With only the hitbox drawn, I can't tell whether the art was cut in an odd place, the offset is wrong, or the manifest's hitbox simply doesn't fit the figure.

There is a second blind spot. When nothing in a frame is visible, its image is null while `fullSize` still describes the original frame. The painting condition skips a null image, so such a frame gives the hitbox and nothing else, which is exactly what a null `frame` pointer gives. Outlining the box for the blank frame separates "loaded but empty" from "not there".

I limit the new outlines to frames whose image size differs from a non-empty `fullSize`. For an untrimmed frame, the piece and the box are the same rectangle, so the extra lines would say little and would change a debug picture that is already clear. The `QImage` overload builds its `SpriteFrame` with the image's own size as the full size, so it never counts as trimmed and its output stays the same. A null `QImage` has an empty size, and the non-empty check excludes that as well.

The outline must agree with the painted picture, so both should use one calculation. I move the scaling arithmetic out of the painting branch into `pieceTarget`, with the same operations in the same order, and call it from both places. Computing the rectangle a second time inside the debug code would be shorter to write, but then the debug view could drift from the drawing it is meant to explain. `pixelAligned` still receives the same target rectangle, so the choice of smooth scaling isn't affected.

Mirroring needs some care, because the painter's flip has already been undone by `restore()` when the debug branch starts. I could apply the same translate and scale again, but I prefer to flip the rectangle itself: its new left edge is the box's left plus the box's right minus the piece's old right edge. That keeps the debug lines in ordinary coordinates, where the half-unit inset works just as it does for the hitbox, and it leaves no flipped transform behind for the hitbox that follows.

As an example, take a box from x = 100 to x = 300, a `fullSize` 400 wide, an offset of 40 and an image 160 wide. The scale is 0.5, so the piece spans 120 to 200 unflipped and 200 to 280 when mirrored. At present the art is painted in that span and debug adds only the hitbox. With the new code a dashed line follows the box from 100 to 300, and a solid line follows the piece from 200 to 280, each pulled in by 0.5. For a blank frame with the same `fullSize`, only the dashed box joins the hitbox.

The two new outlines share a blue that stands apart from the pink hitbox, and dashed against solid tells the box from the piece. They have no fill, so the art stays readable. I draw them before the hitbox, so the hitbox remains on top where edges coincide, for instance when the hitbox covers the whole frame. The inset now serves three rectangles, so it becomes a small helper, and the comment explaining it moves there.

The painter's state is safe, since the new drawing sits inside the existing `save()` and `restore()` pair of the debug branch. The hitbox code sets its own pen and brush afterwards, so nothing leaks into it. The signatures stay as they are. The idle companion and the overlay painter both pass `false` for debug, so the user-facing drawing doesn't change; the demo passes its own debug flag, and it will show the new outlines whenever its frames are trimmed.

A test should draw a mirrored, trimmed frame with debug on and a small hitbox placed well away from the piece, then look for the blue line near x = 200 in the example above and its absence near x = 120, where an unflipped outline would start. A second case should compare a blank frame with a null pointer and find that only the first has a box outline. A third should confirm that a whole frame gives the same debug picture whether it arrives as a `QImage` or as a `SpriteFrame` with matching sizes.

@@ -2,8 +2,8 @@
  * Works out where a character's frame lands and paints it. clipSourceFacing tells which way a
  * clip's art faces, and spriteGeometry scales the manifest's frame size and hitbox and decides on
  * mirroring. drawSprite then draws the frame into that box and, with debug on, outlines the
- * hitbox. Both drawSprite forms end in the SpriteFrame one, which restores the painter's state
- * after use.
+ * hitbox and, for a trimmed frame, also the box and the piece painted in it. Both drawSprite
+ * forms end in the SpriteFrame one, which restores the painter's state after use.
  */
 #include "ui/companion/animation/character_sprite.h"
 
@@ -30,6 +30,47 @@
     return std::abs(device.width() - image.width()) < 1e-6 &&
            std::abs(device.height() - image.height()) < 1e-6 && whole(device.left()) &&
            whole(device.top());
+}
+
+// Where the frame's image lands in the box, before any flip. The image may be only a part of the
+// full frame, placed at its offset: a 400-wide frame in a 200-wide box gives 0.5, so an offset of
+// 40 lands 20 in. The full size must not be empty.
+QRectF pieceTarget(const QRectF& box, const SpriteFrame& frame) {
+    const double sx = box.width() / frame.fullSize.width();
+    const double sy = box.height() / frame.fullSize.height();
+    return QRectF(box.left() + frame.offset.x() * sx, box.top() + frame.offset.y() * sy,
+                  frame.image.width() * sx, frame.image.height() * sy);
+}
+
+// Whether the image is less than the full frame. A frame with nothing visible counts too: its
+// image is null, but its full size is known.
+bool isTrimmed(const SpriteFrame& frame) {
+    return !frame.fullSize.isEmpty() && frame.image.size() != frame.fullSize;
+}
+
+// Pulled in by half a unit so that a 1-wide outline stays inside the rectangle.
+QRectF outlineRect(const QRectF& rect) {
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Debug view of a trimmed frame: the box dashed, and the piece solid where it was painted. A
+// frame with nothing visible shows the box alone. Changes the painter's pen and brush.
+void outlineTrimmedFrame(QPainter& painter, const SpriteGeometry& g, const SpriteFrame& frame) {
+    QColor line(64, 144, 255);
+    line.setAlphaF(0.9);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    painter.drawRect(outlineRect(g.box));
+    if (frame.image.isNull()) {
+        return;
+    }
+    QRectF piece = pieceTarget(g.box, frame);
+    if (g.mirrored) {
+        // The same flip as for the picture: in a box from 100 to 300, 120..200 becomes 200..280.
+        piece.moveLeft(g.box.left() + g.box.right() - piece.right());
+    }
+    painter.setPen(QPen(line, 1));
+    painter.drawRect(outlineRect(piece));
 }
 
 } // namespace
@@ -75,13 +116,7 @@
             painter.translate(g.box.left() + g.box.right(), 0);
             painter.scale(-1, 1);
         }
-        // The image may be only a part of the full frame, placed at its offset: a 400-wide frame
-        // in a 200-wide box gives 0.5, so an offset of 40 lands 20 in.
-        const double sx = g.box.width() / frame->fullSize.width();
-        const double sy = g.box.height() / frame->fullSize.height();
-        const QRectF target(g.box.left() + frame->offset.x() * sx,
-                            g.box.top() + frame->offset.y() * sy, frame->image.width() * sx,
-                            frame->image.height() * sy);
+        const QRectF target = pieceTarget(g.box, *frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
                               !pixelAligned(painter, target, frame->image.size()));
         painter.drawImage(target, frame->image);
@@ -90,14 +125,17 @@
     if (debug) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (frame && isTrimmed(*frame)) {
+            // Drawn first, so that the hitbox stays on top.
+            outlineTrimmedFrame(painter, g, *frame);
+        }
         QColor line(255, 64, 128);
         line.setAlphaF(0.9);
         QColor fill(255, 64, 128);
         fill.setAlphaF(0.12);
         painter.setPen(QPen(line, 1));
         painter.setBrush(fill);
-        // Pulled in by half a unit so that the 1-wide outline stays inside the hitbox.
-        painter.drawRect(g.hitbox.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(outlineRect(g.hitbox));
         painter.restore();
     }
 }
